Accounting texts can name the month, quarter or year of a date and its direct neighbours, but nothing further away. A text for a bill that covers the month after next, or the year three years back, has to be corrected by hand for every payment. Let the month, quarter and year variables take a signed offset of one or two digits, written "${MONTH+2}", "${QUARTER-2}" or "${YEAR-3}", with the result in the same form as the existing variables. Longer offsets and unknown variables stay as typed, and existing variables keep their values.

The cache holds three texts per unit: the month, quarter or year of the date, the one after it and the one before it. The replacing loop in `expandWildcards` then substitutes whole variable names, braces included. Anything further away than one step therefore has no name at all. A user who writes "${MONTH+2}" gets exactly those characters back, because the loop finds no entry that matches them.

For 15 January 2024, "Rent ${MONTH+2}" comes out today as "Rent ${MONTH+2}". With offsets it becomes "Rent 03/2024", since `addMonths(2)` gives 15 March 2024 and the month pattern is "MM/yyyy". For the same date, "${QUARTER-2}" also stays as typed today. With offsets it goes back six months to 15 July 2023 and gives "Q3/2023" in an English locale.

The obvious alternative is to add more fixed names, such as one for the month after next. Each name would need another member in `DatesCache`, another line in `makeCache` and another row in the table, and the next user would need a distance that is still missing. A signed number after the existing unit names covers every distance with one rule. It also reads naturally beside the names that people already use. The PREV_ and NEXT_ forms take no offset, because "${NEXT_MONTH+1}" would only be a second spelling of "${MONTH+2}".

I want the two spellings of one step to agree: "${MONTH-1}" must give the same text as "${PREV_MONTH}". At present `makeCache` repeats the patterns "MM/yyyy" and "yyyy" on each line, and `quarterText` spells out the year pattern once more. I give the month and the year their own small functions, `monthText` and `yearText`, next to `quarterText`, and let `makeCache` use them. A new function `offsetText` then picks one of the three and moves the date with the same `addMonths` and `addYears` calls. The patterns are unchanged, so the existing variables keep their texts.

The next question is where to compute the offset texts. Doing it during the replacing would be simplest, but `formatted` asks `DateFormatter::withPattern` for a formatter on each call. The comment on `DatesCache` says that lists show many payments of the same date one after the other, so that work would be repeated for every row. I keep the offset texts in the cache instead, in a `QHash` from the variable as typed to its text. A variable is worked out when a text first names it and is then reused until the date or the locale differs.

Filling that hash modifies shared state, so it has to happen while `s_mutex` is held. I call `addOffsets` directly after the check that may rebuild the cache and before the copy is taken. A rebuild assigns a fresh `DatesCache`, whose hash is empty, so no offset text outlives its date or locale. The copy then contains what the current text needs, and the replacing still runs without the lock. `QHash` is implicitly shared, so copying it costs little, and a later insert by another thread detaches from the copy that this thread is reading.

`addOffsets` takes its date from `cache.date` rather than from a separate argument. The offsets are thus counted from the same day as the neighbours in that cache, and the two sets cannot disagree.

The offset needs a bound, because the number comes from text that a user types. I accept one or two digits, so the largest step is 99. That is a little over eight years of months, and for quarters it is 297 months, which no date in ordinary use has trouble with. "${MONTH+100}" does not match and stays as typed, in line with how unknown variables are treated. The bound also keeps the hash small, because only a limited number of spellings can ever enter it. The expression uses an explicit [0-9], so digits of other scripts do not count as an offset.

Some edge cases follow from the existing date arithmetic. For 31 January 2024, "${MONTH+1}" clamps to 29 February and gives "02/2024", so it does not skip a month. An offset of zero gives the date's own month, quarter or year. If a pattern has no formatter, `formatted` returns an empty text, and that text takes the place of the variable with an offset just as it does for the others. The order of replacing does not matter, because the names match with their braces and the resulting texts contain no variables.

Callers notice one difference: a text that already contains something like "${YEAR-1}" used to keep it literally and now gets a year. That is the point of the feature. Because the entry field, the read-only view and the payment texts go through `expandWildcards`, they all pick it up without changes of their own. If an editor or a help text lists the known variables, it probably deserves a mention of the new form, which still has to be checked.

A test should pin down both directions for all three units, including a step across a year boundary, and that "${MONTH-1}" equals "${PREV_MONTH}". It should check that three digits, a missing sign and "${DAY}" stay as typed. It should also expand a second text with another offset for the same date, and then the first text for another date, since those are the cases where the cache could give a missing or stale value. A text that mixes "${MONTH}" with "${MONTH+2}" is worth one more check.

@@ -1,14 +1,17 @@
 /*
  * Replaces the date variables in an accounting text with texts worked out from a given date, such
- * as its month or the quarter before it. The nine values come from a cache shared by all callers
- * under a mutex, rebuilt when the date or the locale differs, and are then substituted in a copy
- * of the text.
+ * as its month or the quarter before it. A month, quarter or year variable may carry an offset:
+ * "${MONTH+2}" is the month after next, "${YEAR-3}" the year three years back. The values come
+ * from a cache shared by all callers under a mutex, rebuilt when the date or the locale differs,
+ * and are then substituted in a copy of the text.
  */
 #include "accountingtexttransformer.h"
 
 #include <model/dateformatters.h>
 
 #include <QDate>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <mutex>
 #include <optional>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The nine texts of one date, kept for the date asked for last: lists show many payments of
+// The texts of one date, kept for the date asked for last: lists show many payments of
 // the same date one after the other.
 struct DatesCache {
     QDateTime date;
@@ -28,6 +31,8 @@
     QString month, nextMonth, prevMonth;
     QString quarter, nextQuarter, prevQuarter;
     QString year, nextYear, prevYear;
+    // By variable as typed ("${MONTH+2}"), each added when a text first names it.
+    QHash<QString, QString> offsets;
 };
 
 // A pattern without a formatter gives an empty text, which then takes the place of the variable.
@@ -37,9 +42,29 @@
     return formatter ? formatter->string(date) : QString();
 }
 
+QString monthText(QDate date)
+{
+    return formatted(u"MM/yyyy"_s, date);
+}
+
+QString yearText(QDate date)
+{
+    return formatted(u"yyyy"_s, date);
+}
+
 QString quarterText(QDate date)
 {
-    return formatted(u"QQQ"_s, date) + u'/' + formatted(u"yyyy"_s, date);
+    return formatted(u"QQQ"_s, date) + u'/' + yearText(date);
+}
+
+// The unit is MONTH, QUARTER or YEAR; negative steps go back.
+QString offsetText(QStringView unit, int steps, QDate date)
+{
+    if (unit == u"MONTH")
+        return monthText(date.addMonths(steps));
+    if (unit == u"QUARTER")
+        return quarterText(date.addMonths(3 * steps));
+    return yearText(date.addYears(steps));
 }
 
 // The neighbours carry their own year: for 15 January 2024, addMonths(-1) gives December 2023 and
@@ -51,16 +76,34 @@
     DatesCache cache;
     cache.date = moment;
     cache.locale = currentLocaleId();
-    cache.month = formatted(u"MM/yyyy"_s, date);
-    cache.prevMonth = formatted(u"MM/yyyy"_s, date.addMonths(-1));
-    cache.nextMonth = formatted(u"MM/yyyy"_s, date.addMonths(1));
+    cache.month = monthText(date);
+    cache.prevMonth = monthText(date.addMonths(-1));
+    cache.nextMonth = monthText(date.addMonths(1));
     cache.quarter = quarterText(date);
     cache.prevQuarter = quarterText(date.addMonths(-3));
     cache.nextQuarter = quarterText(date.addMonths(3));
-    cache.year = formatted(u"yyyy"_s, date);
-    cache.nextYear = formatted(u"yyyy"_s, date.addYears(1));
-    cache.prevYear = formatted(u"yyyy"_s, date.addYears(-1));
+    cache.year = yearText(date);
+    cache.nextYear = yearText(date.addYears(1));
+    cache.prevYear = yearText(date.addYears(-1));
     return cache;
+}
+
+// Works out the variables with an offset that the text names and the cache does not hold yet.
+// Two digits at most: a longer offset does not match and stays as typed.
+void addOffsets(DatesCache &cache, const QString &text)
+{
+    static const QRegularExpression s_variable(
+        uR"(\$\{(MONTH|QUARTER|YEAR)([+-][0-9]{1,2})\})"_s);
+    const QDate date = cache.date.date();
+    auto matches = s_variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString variable = match.captured();
+        if (cache.offsets.contains(variable))
+            continue;
+        const int steps = match.capturedView(2).toInt();
+        cache.offsets.insert(variable, offsetText(match.capturedView(1), steps, date));
+    }
 }
 
 } // namespace
@@ -77,6 +120,7 @@
         const std::lock_guard lock(s_mutex);
         if (!s_cache || s_cache->date != date || s_cache->locale != currentLocaleId())
             s_cache = makeCache(date);
+        addOffsets(*s_cache, text);
         // Copied so that the replacing below runs without the lock, while another thread may
         // rebuild the cache.
         cache = *s_cache;
@@ -95,9 +139,12 @@
     };
     QString result = text;
     // The names match with their braces, so ${MONTH} is not found inside ${PREV_MONTH}; a variable
-    // missing from the table stays as typed.
+    // missing from both the table and the offsets stays as typed.
     for (const auto &[variable, value] : replacements)
         result.replace(variable.toString(), *value);
+    // May include offsets that only earlier texts named; those are simply not found.
+    for (auto it = cache.offsets.cbegin(); it != cache.offsets.cend(); ++it)
+        result.replace(it.key(), it.value());
     return result;
 }
 
